The setup conversation tests say little about how a conversation ends once it leaves the shortest path. After a claim is started, nothing covers a refusal that follows a pending answer, a refused setup after the approval, or a finished payload that reports failure. An auth_start without a claim is checked for one bad field, and a claim started from a stale setup run is followed no further than its start. Please cover these endings with exit status and commands sent, and with waits, error text or the final event where they matter, so that a regression there shows up.

The table in EndingsAfterTheClaim has two rows today: auth_complete is refused at once, or setup asks for a sign-in again after the approval. Both go straight from the claim to the end. Neither has a pending answer in between, and neither has setup itself refused after the approval. These are ordinary answers from a daemon, so the table should hold them too.

The loop under that table compares the exit status, the commands and the error text. It does not look at the time the client slept or at how often the browser was opened. A client that waited before reporting a refusal, or that opened the claim page twice, would pass. The harness records both facts already, so checking them costs one line each.

For the wait I add a slept member to the case, with a default of zero. The two present rows then stay as they are and now also state that no wait takes place. The new row with a pending answer expects 2000 ms. That is the pause the client makes after a pending auth_complete, and it probably also holds when the answer after it is a refusal, because the wait happens before that answer is known.

As an example, take the replies sign in, claim, pending, and then backend_rejected with the message "claim refused". The present table has no such input. With the new row the client must send setup, auth_start, auth_complete and auth_complete, sleep 2000 ms in total, print "claim refused" with a newline on the error stream and exit with 15. If the second auth_complete were skipped, the command list would come out one short.

The other new row approves the claim and then refuses setup with backend_rejected. It differs from the present second row in the code, so it expects 15 where that row expects 60. Its details are empty, which matters because some refusals of setup start a claim of their own. An empty object with the message "setup refused" matches none of the patterns in the stale-run table, so the refusal should simply stand.

Finished payloads need a test of their own, because they are not errors and the text they print in human mode is not what I want to pin. I run them in watch mode and read the last event instead. The statuses succeeded and completed must give 0 with "ok":true, while failed and cancelled must give 70 with "ok":false. The payload's own status must appear in the same line.

The exit codes for these statuses come from setup_payload_exit_code, which can be called directly. A direct call cannot show that the conversation stops there, though. The fake daemon repeats its last reply, so a client that kept asking after a failed payload would get the same answer again. Comparing the whole command list catches that, since the list must end at the second setup.

Reading the last event needs the substring expression that TransportFailureMidConversation has inline, together with its three-line comment. I move both into last_line, so that the two tests share one version. The result is the same: for "a\nb\n" the search starts at index 2, finds the newline at index 1 and returns "b\n". A single line is still returned whole, because npos + 1 wraps to 0.

The new cases all need the same steps: build a harness, start the daemon on its socket, run the command, and read what was recorded. I put these into converse, which returns a Conversation with copies of the result, the commands, the opened URLs and the time slept. The copies are necessary because the daemon and the harness are destroyed when the function returns. Inside it the harness is built before the daemon, since the daemon needs the socket path.

I do not turn every test over to converse. TransportFailureMidConversation replaces the sleep hook and destroys its daemon in the middle of the run, which a function that owns both objects cannot offer. Adding hook parameters for that one case would make the helper harder to read than the test it replaces. So the helper stays limited to a script and arguments.

AuthStartPayloadMustCarryTheClaim checks one payload, whose claim_url is the number 5, and expects exit 70 with a message that names claim_url. BrowserClaimState holds claim_code, claim_url and nonce as plain strings, whereas expires_at is optional. So an absent claim_code or nonce should be reported in the same way, under its own name. The present payload stays as a row with the same expectations.

The same table gets a row where auth_start is refused outright, which should give 15 and the daemon's message. In all four rows no claim exists, so the commands must stop at auth_start and no URL may be opened. The rows with a missing field use the short text "u" as claim_url. The payload should be rejected before anybody looks at that address, and the check on opened confirms it.

In the stale-run table, the present loop runs with --no-wait and compares the exit status and the number of requests. With empty details and the message "setup run expired", it expects 15 after one request and does not look at the error text. The new loop expects the same two values and also that the error output is "setup run expired" plus a newline. This shows that the daemon's own refusal reaches the user.

When the refusal does start a claim, --no-wait ends the run at 60, so the rest of the path goes unchecked. I therefore run those rows a second time without --no-wait, with an approval and a succeeded payload after the claim. The expected commands are setup, auth_start, auth_complete and setup, with exit 0. That pins that a claim reached through a stale run is completed like one reached through a plain sign-in request, which is what the user needs in order to get past the stale run.

@@ -45,6 +45,33 @@
     }
     return out;
 }
+
+// What one scripted conversation leaves behind, copied out before its daemon and harness go away.
+struct Conversation {
+    RunResult result;
+    std::vector<std::string> sent;
+    std::vector<std::string> opened;
+    std::chrono::milliseconds slept{0};
+};
+
+// Runs the client with `args` against a daemon that gives `replies` in turn.
+Conversation converse(const std::vector<std::optional<std::string>>& replies, std::vector<std::string> args) {
+    CliHarness h;
+    FakeDaemon d(h.socket(), replies);
+    args.push_back("--socket");
+    args.push_back(h.socket().string());
+    Conversation c;
+    c.result = h.run(std::move(args));
+    c.sent = commands(d);
+    c.opened = h.opened;
+    c.slept = h.slept;
+    return c;
+}
+
+// Cuts out the last line, starting at size - 2 to step over the final newline. For "a\nb\n" the
+// search starts at index 2, finds the newline at 1 and keeps "b\n". With a single line nothing is
+// found, and npos + 1 wraps to 0, which keeps it all.
+std::string last_line(const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
 
 // Setup asks for a sign-in, auth_start hands over the claim, auth_complete is first pending and
 // then approved, and setup reports running and at last succeeded. The pending hint is in mixed
@@ -108,6 +135,7 @@
         int status;
         std::vector<std::string> sent;
         std::string err;
+        std::chrono::milliseconds slept{0};
     };
     // The daemon's message becomes the error output and its code picks the exit status: 15 for
     // backend_rejected, 60 for needs_user_action. In the second row setup still asks for a sign-in
@@ -123,15 +151,29 @@
          60,
          {"setup", "auth_start", "auth_complete", "setup"},
          "still not signed in\n"},
+        // Only the pending answer costs a wait, not the refusal after it.
+        {"auth_complete refused after a pending answer",
+         {error("needs_user_action", "sign in"), kClaim,
+          error("needs_user_action", "wait", R"({"hint":"setup claim is pending"})"),
+          error("backend_rejected", "claim refused")},
+         15,
+         {"setup", "auth_start", "auth_complete", "auth_complete"},
+         "claim refused\n",
+         std::chrono::milliseconds(2000)},
+        {"setup refused after the approval",
+         {error("needs_user_action", "sign in"), kClaim, ok("{}"), error("backend_rejected", "setup refused")},
+         15,
+         {"setup", "auth_start", "auth_complete", "setup"},
+         "setup refused\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CliHarness h;
-        FakeDaemon d(h.socket(), c.replies);
-        auto r = h.run({"setup", "--socket", h.socket().string()});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(commands(d), c.sent);
-        EXPECT_EQ(r.err, c.err);
+        auto talk = converse(c.replies, {"setup"});
+        EXPECT_EQ(talk.result.status, c.status);
+        EXPECT_EQ(talk.sent, c.sent);
+        EXPECT_EQ(talk.result.err, c.err);
+        EXPECT_EQ(talk.slept, c.slept);
+        EXPECT_EQ(talk.opened.size(), 1u);
     }
 }
 
@@ -152,10 +194,7 @@
     auto r = h.run({"setup", "--json", "--watch", "--socket", h.socket().string()});
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(sent, (std::vector<std::string>{"setup", "auth_start", "auth_complete"}));
-    // Cuts out the last line, starting at size - 2 to step over the final newline. For "a\nb\n"
-    // the search starts at index 2, finds the newline at 1 and keeps "b\n". With a single line
-    // nothing is found, and npos + 1 wraps to 0, which keeps it all.
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    const std::string last = last_line(r.out);
     EXPECT_THAT(last, HasSubstr(R"("code":"daemon_unavailable")")) << r.out;
     EXPECT_THAT(last, HasSubstr("connect socket " + h.socket().string())) << last;
     EXPECT_THAT(last, HasSubstr(R"("event":"final","exit_code":10,"ok":false)")) << last;
@@ -179,6 +218,33 @@
               "{\n  \"browser_open_error\": null,\n  \"browser_opened\": true,\n  \"claim_code\": \"ABCD\",\n"
               "  \"claim_url\": \"https://krelo.example/claim\",\n  \"next_action\": null,\n"
               "  \"setup_run_id\": \"sr_1\",\n  \"status\": \"timed_out\",\n  \"timeout_seconds\": 3\n}\n");
+}
+
+// A finished setup payload after the approval ends the conversation, whether setup went well or
+// not. The daemon would repeat that payload, so a client that asked again would show in `sent`.
+TEST(Setup, FinishedPayloadAfterTheApprovalEndsTheConversation) {
+    struct Case {
+        std::string status;
+        int exit_code;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {"succeeded", 0, R"("event":"final","exit_code":0,"ok":true)"},
+        {"completed", 0, R"("event":"final","exit_code":0,"ok":true)"},
+        {"failed", 70, R"("event":"final","exit_code":70,"ok":false)"},
+        {"cancelled", 70, R"("event":"final","exit_code":70,"ok":false)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string status = R"("status":")" + c.status + R"(")";
+        auto talk = converse({error("needs_user_action", "sign in"), kClaim, ok("{}"), ok("{" + status + "}")},
+                             {"setup", "--json", "--watch"});
+        EXPECT_EQ(talk.result.status, c.exit_code);
+        EXPECT_EQ(talk.sent, (std::vector<std::string>{"setup", "auth_start", "auth_complete", "setup"}));
+        const std::string last = last_line(talk.result.out);
+        EXPECT_THAT(last, HasSubstr(c.event));
+        EXPECT_THAT(last, HasSubstr(status));
+    }
 }
 
 TEST(Setup, ZeroTimeoutSendsNothing) {
@@ -250,13 +316,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.details + c.message);
-        CliHarness h;
-        FakeDaemon d(h.socket(), {error("backend_rejected", c.message, c.details), kClaim});
-        auto r = h.run({"setup", "--no-wait", "--socket", h.socket().string()});
+        const std::string refusal = error("backend_rejected", c.message, c.details);
+        auto first = converse({refusal, kClaim}, {"setup", "--no-wait"});
         // With a claim started, --no-wait stops at 60 after two requests. Otherwise the refusal
-        // stands, with 15 after one request.
-        EXPECT_EQ(r.status, c.claim ? 60 : 15);
-        EXPECT_EQ(d.requests().size(), c.claim ? 2u : 1u);
+        // stands, with 15 and the daemon's message after one request.
+        EXPECT_EQ(first.result.status, c.claim ? 60 : 15);
+        EXPECT_EQ(first.sent.size(), c.claim ? 2u : 1u);
+        if (!c.claim) {
+            EXPECT_EQ(first.result.err, c.message + "\n");
+            continue;
+        }
+        // Without --no-wait such a claim is completed like any other, and setup is sent again.
+        auto whole = converse({refusal, kClaim, ok("{}"), ok(R"({"status":"succeeded"})")}, {"setup"});
+        EXPECT_EQ(whole.result.status, 0) << whole.result.err;
+        EXPECT_EQ(whole.sent, (std::vector<std::string>{"setup", "auth_start", "auth_complete", "setup"}));
     }
 }
 
@@ -276,12 +349,29 @@
     EXPECT_THAT(d.requests()[4], HasSubstr(R"("claim_code":null)"));
 }
 
+// Without a whole claim the conversation ends at auth_start, and there is nothing to open.
 TEST(Setup, AuthStartPayloadMustCarryTheClaim) {
-    CliHarness h;
-    FakeDaemon d(h.socket(), {error("needs_user_action", "x"), ok(R"({"claim_code":"A","claim_url":5})")});
-    auto r = h.run({"setup", "--socket", h.socket().string()});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.err, "auth_start response missing claim_url\n");
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"no claim_code", ok(R"({"claim_url":"u","nonce":"n"})"), 70, "auth_start response missing claim_code\n"},
+        {"claim_url is a number", ok(R"({"claim_code":"A","claim_url":5})"), 70,
+         "auth_start response missing claim_url\n"},
+        {"no nonce", ok(R"({"claim_code":"A","claim_url":"u"})"), 70, "auth_start response missing nonce\n"},
+        {"refused", error("backend_rejected", "no claim given"), 15, "no claim given\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto talk = converse({error("needs_user_action", "x"), c.reply}, {"setup"});
+        EXPECT_EQ(talk.result.status, c.status);
+        EXPECT_EQ(talk.result.err, c.err);
+        EXPECT_EQ(talk.sent, (std::vector<std::string>{"setup", "auth_start"}));
+        EXPECT_TRUE(talk.opened.empty());
+    }
 }
 
 TEST(Setup, ClaimUrlPolicy) {
